The `--reference` output opens its rules with a summary table, but its settings only get one section each. An operator must read them one by one to compare them. Give the settings an overview table too, with each one's line, start value and reload behaviour.

Under `## Settings`, `writeReference` goes straight into one `writeKeyword` section per keyword. The `## Rules` part that follows starts with a table of parameter, line and built-in default. An operator who wants to compare the lines and start values of the settings therefore has no single place to look. The data is already there: `KeywordWords` carries `word`, `syntax`, `atStart` and `resetEachLoad`.

I put a four-column table under the `## Settings` heading and leave the sections after it as they are. A small `writeKeywordRow` next to `writeKeyword` fits better than a loop body in `writeReference`, because a row has two shapes, with and without a start value. The line column joins `word` and `syntax` just as the section heading does. The sorted list is now used twice, so I keep it in a local vector, as the rules part does with `rules`.

`atStart` can be null, and streaming a null `const char *` is undefined behaviour, so such a keyword gets `none` and a dash. A dash is more honest than a reload claim, because `resetEachLoad` only has meaning relative to a start value. `syntax` and `atStart` go through `cell`, which probably escapes a bar so that it cannot end a column. The comment about the order of the parts has to mention the new table. If `docs/parameters.md` is kept as a saved copy of this output, it has to be regenerated; whether a test compares the two still has to be checked.

Take a keyword with `atStart` of `off` and `resetEachLoad` true. At present the text after `## Settings` is a blank line and the first `###` heading, with no row for it. With the table, its row ends in `` `off` | returns to the start value | ``. With `resetEachLoad` false, the last cell reads `keeps its value unless the file sets it`. With a null `atStart`, the row ends in `none | - |`. A test should pin down these three endings, one row per keyword, and the blank line between the last row and the first section, which comes from the newline that starts each `writeKeyword` heading.

@@ -149,6 +149,18 @@
     out << "- Example: `" << example << "`, that is: " << md(ruleSentence(read.rule)) << "\n";
 }
 
+// One row of the settings table. A keyword without a start value has nothing a reload could
+// return to or keep, so its last cell is a dash.
+void writeKeywordRow(const KeywordWords &k, std::ostream &out) {
+    out << "| `" << k.word << "` | `" << k.word << ' ' << cell(k.syntax) << "` | ";
+    if (k.atStart)
+        out << '`' << cell(k.atStart) << "` | "
+            << (k.resetEachLoad ? "returns to the start value" : "keeps its value unless the file sets it");
+    else
+        out << "none | -";
+    out << " |\n";
+}
+
 void writeKeyword(const KeywordWords &k, std::ostream &out) {
     out << "\n### `" << k.word << ' ' << k.syntax << "`\n\n" << md(k.governs);
     if (k.details) out << ' ' << md(k.details);
@@ -179,10 +191,12 @@
     for (const SelectionWords &w : selectionWords())
         out << "| `" << w.word << "` | " << md(w.meaning) << " |\n";
     out << theLookup;
-    out << "\n## Settings\n";
-    // Settings come first, then a summary table of the rules, then one section per parameter in
-    // the same sorted order.
-    for (const KeywordWords *k : byName(keywords(), &KeywordWords::word)) writeKeyword(*k, out);
+    out << "\n## Settings\n\n| setting | line | at start | at a reload |\n| --- | --- | --- | --- |\n";
+    // Settings come first, then the rules; each part is a summary table followed by one section
+    // per keyword or parameter in the same sorted order.
+    const std::vector<const KeywordWords *> settings = byName(keywords(), &KeywordWords::word);
+    for (const KeywordWords *k : settings) writeKeywordRow(*k, out);
+    for (const KeywordWords *k : settings) writeKeyword(*k, out);
     out << "\n## Rules\n\n| parameter | line | built-in default |\n| --- | --- | --- |\n";
     const std::vector<const ParameterWords *> rules = byName(parameters(), &ParameterWords::name);
     for (const ParameterWords *p : rules)
